The tests for reading a debates file check only fragments of the draw. The round-trip test looks at one team seat and a few adjudicators, and it barely touches the second debate. The doubled-venue test checks two of eight seats. The test for an adjudicator named twice checks two seat numbers without asking which debate they belong to. A reader that puts someone in the wrong debate could pass. In these tests and the panel placement test, check both debates' panels or team seats as a whole, and make failures say which debate is wrong.

The weakness is easiest to see in the test where adjudicator 0 is named three times. Its file content ends with the panel lines "0 4", "2 9", "1 4", "0 9" and "0 4". The present checks ask for adjudicator 0's debate and seat, and then only that adjudicator 1 has `panelPosition` 1 and adjudicator 2 has `panelPosition` 0. A seat number means little without the debate it belongs to, and for adjudicators 1 and 2 the debate is never compared.

Suppose the reader seated adjudicator 1 in `debates[1]` at seat 1, behind adjudicator 2. Under the present lines adjudicator 0 is still in `debates[0]` at seat 0, adjudicator 1 still has position 1 and adjudicator 2 still has position 0, so the test passes. With a check of the whole panel, `expectPanel(0, {0, 1})` compares adjudicator 1's `assignedDebate` with `&tournament.debates[0]` and fails. `expectPanel(1, {2})` fails as well, because adjudicator 1 is not listed there but points at that debate.

The round-trip test has the same shape of gap. It checks that adjudicator 3 has `panelPosition` 1 but not in which debate, and adjudicator 2 does not appear in those checks at all. For teams it compares the second seat of the first debate and the `currentPosition` of team 5. The second debate is touched only through adjudicator 0.

Some of this is probably caught when the draw is written again and the bytes are compared. That comparison goes through the writer, though, and it says nothing about fields kept only in memory, such as a team's `currentPosition` or its `active` flag. A byte difference is also a poor way to learn that one team does not know its seat. I want the objects checked directly, in the place where the read result is examined.

The doubled-venue test feeds two debates with eight team lines, one of which names the unknown ident 99. It then checks only seats 2 and 3 of the second debate. A reader that reacted to the repeated venue by dropping the first two team lines of that debate, yet still placed team 7 in the fourth seat, would get through. With the new lines, `expectTeams(1, {4, 5, kNoTeam, 7})` fails at seat 0 in that situation, where it expects team 4 and finds an empty seat. The first debate gets the same check with teams 0 to 3.

I considered simply writing out the missing `EXPECT_EQ` lines in each test. A debate has four seats with three facts each, and every panel member has two, so the tests would drown in near-identical lines and the next author would again pick a few of them. Three small checks in the fixture keep each expectation on one line. The fixture already has `readFile` as a shared step and owns the tournament that the checks look into, so they belong beside it.

`expectTeams` takes the expected idents in seat order. For each seat it compares the team pointer, then requires that the team's `currentPosition` equals the seat index and that the team is active. An empty seat needs a way to be written down, so `kNoTeam` with the value -1 marks it, and then only the null pointer is checked. The value -1 cannot collide with the idents used in these tests, which run from 0 to 7.

`expectPanel` has to do more than confirm the adjudicators it is given, because an extra person on a panel is as wrong as a missing one. It therefore walks all adjudicators of the tournament. A listed one must be assigned to the debate at the position where its id stands in the list, and an unlisted one must not be assigned to that debate. It does not insist that an unlisted adjudicator has no debate, since that person may rightly sit on the other panel.

One limit follows from walking the tournament's list: an id that does not exist there would be passed over in silence. The ids I pass are 0 to 3, and the tests already look these adjudicators up directly, so this is acceptable. A further existence check would only guard against a typing mistake in the test itself.

`expectNoResults` covers a debate whose result fields are all 4. It expects rank 0 at every position, 4 as the rank points, zero team and speaker points, and no substitute. Rank 0 together with rank points 4 looks odd at first, but it matches the model, where a rank is turned into rank points as 4 minus the rank. I use this check for the second debate of the round trip and for both debates in the panel placement test, where no team line carries a result.

The checks take the index of the debate, not a reference to it. A failure inside a shared function is reported at the line of that function, which alone does not tell which call went wrong. With the index, each `SCOPED_TRACE` can name the debate together with the seat or adjudicator. The tests already index `tournament.debates` in the same way after a successful read, so this introduces no new assumption about its size.

In the round trip, the expected values come from the draw that the test writes first. The first debate holds teams 3, 7, 0 and 5, so team 5 is still required to have position 3, now through `expectTeams`. Its panel is adjudicators 1 and 3, and the panel at venue 9 is 2 and then 0, which keeps adjudicator 0 at seat 1. For the second debate I also compare the venue in both directions, because the first debate's venue link should not be the only one that is tested.

No existing expectation may get weaker where I replace direct comparisons. The old pointer comparison for `teams[1]` becomes one of the four in `expectTeams(0, {3, 7, 0, 5})`. The replaced debate and seat comparisons for adjudicators all reappear inside `expectPanel`, and the check that adjudicator 4 stays unseated remains as it is. In the doubled-venue test I add that team 6 is inactive, since neither debate names it.

These expectations should hold for the reader as it stands. They extend facts the tests already rely on: a placed team learns its seat, a result field of 4 gives no rank, and each adjudicator line takes the next free seat at its venue. The code needs `<algorithm>` for `std::find`, `<array>` for the seat lists and `<vector>` for the panel lists, so I include them directly and do not depend on the model headers for them.

@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
 
 namespace palavrine {
 namespace {
@@ -102,6 +105,55 @@
         folder.write("Data/debates1-main.dat", content);
         return readDebates(tournament, "Data/debates1-main.dat");
     }
+
+    // Marks a seat without a team in the idents given to expectTeams.
+    static constexpr int32_t kNoTeam = -1;
+
+    // Checks every seat of a debate after a read: which team holds it, and that this team knows its
+    // seat index and counts as active. The checks below take the index of the debate, so that a
+    // failure can name it.
+    void expectTeams(std::size_t index, const std::array<int32_t, kPositions>& idents) {
+        const Debate& debate = tournament.debates[index];
+        for (int position = 0; position < kPositions; ++position) {
+            SCOPED_TRACE("debate " + std::to_string(index) + ", seat " + std::to_string(position));
+            const auto p = static_cast<std::size_t>(position);
+            if (idents[p] == kNoTeam) {
+                EXPECT_EQ(debate.teams[p], nullptr);
+                continue;
+            }
+            const Team& expected = team(idents[p]);
+            EXPECT_EQ(debate.teams[p], &expected);
+            EXPECT_EQ(expected.currentPosition, position);
+            EXPECT_TRUE(expected.active);
+        }
+    }
+
+    // Checks a debate whose result fields are all 4: no ranks, 4 as rank points, no speaker points.
+    void expectNoResults(std::size_t index) {
+        SCOPED_TRACE("debate " + std::to_string(index));
+        const Debate& debate = tournament.debates[index];
+        EXPECT_EQ(debate.ranks, (std::array<int32_t, 4>{0, 0, 0, 0}));
+        EXPECT_EQ(debate.roundRankPoints, (std::array<double, 4>{4, 4, 4, 4}));
+        EXPECT_EQ(debate.teamPoints, (std::array<int32_t, 4>{0, 0, 0, 0}));
+        for (const auto& points : debate.speakerPoints)
+            EXPECT_EQ(points, (std::array<int32_t, 4>{0, 0, 0, 0}));
+        EXPECT_EQ(debate.substituted, (std::array<bool, 4>{false, false, false, false}));
+    }
+
+    // Checks that exactly these adjudicators sit on the panel of a debate, in seat order from 0.
+    void expectPanel(std::size_t index, const std::vector<int32_t>& ids) {
+        const Debate& debate = tournament.debates[index];
+        for (const auto& member : tournament.adjudicators) {
+            SCOPED_TRACE("debate " + std::to_string(index) + ", adjudicator " + std::to_string(member->id));
+            const auto listed = std::find(ids.begin(), ids.end(), member->id);
+            if (listed == ids.end()) {
+                EXPECT_NE(member->assignedDebate, &debate);
+                continue;
+            }
+            EXPECT_EQ(member->assignedDebate, &debate);
+            EXPECT_EQ(member->panelPosition, listed - ids.begin());
+        }
+    }
 };
 
 // The header holds the debate count, repeatless and the motion as the rest of the line. Each
@@ -144,7 +196,7 @@
     // A venue read from the file is tied back to the debate that names it and marked selected.
     EXPECT_EQ(tournament.venues[0].debate, &first);
     EXPECT_TRUE(tournament.venues[1].selected);
-    EXPECT_EQ(first.teams[1], &team(7));
+    expectTeams(0, {3, 7, 0, 5});
     EXPECT_EQ(first.ranks, (std::array<int32_t, 4>{1, 2, 3, 4}));
     // Rank points are the stored field, so ranks 1..4 give 3, 2, 1, 0.
     EXPECT_EQ(first.roundRankPoints, (std::array<double, 4>{3, 2, 1, 0}));
@@ -153,15 +205,16 @@
     EXPECT_EQ(first.teamPoints, (std::array<int32_t, 4>{153, 141, 144, 141}));
     EXPECT_EQ(first.substituted, (std::array<bool, 4>{false, true, false, false}));
     EXPECT_TRUE(team(7).pulledUp);
-    // currentPosition is the team's seat index within its debate; team 5 sits fourth.
-    EXPECT_EQ(team(5).currentPosition, 3);
-    EXPECT_EQ(adjudicator(1).assignedDebate, &first);
-    EXPECT_EQ(adjudicator(1).panelPosition, 0);
-    EXPECT_EQ(adjudicator(3).panelPosition, 1);
+    // The second debate has no results yet, but its venue and teams are read like the first one's.
+    const Debate& second = tournament.debates[1];
+    EXPECT_EQ(second.venue, &tournament.venues[1]);
+    EXPECT_EQ(tournament.venues[1].debate, &second);
+    expectTeams(1, {1, 2, 4, 6});
+    expectNoResults(1);
     // Each adjudicator line takes the next free seat of the debate held at that venue. Adjudicator
     // 0 comes after 2 at venue 9, so it sits at seat 1.
-    EXPECT_EQ(adjudicator(0).assignedDebate, &tournament.debates[1]);
-    EXPECT_EQ(adjudicator(0).panelPosition, 1);
+    expectPanel(0, {1, 3});
+    expectPanel(1, {2, 0});
     // Adjudicator 4 is named by no line and stays unseated.
     EXPECT_EQ(adjudicator(4).assignedDebate, nullptr);
 
@@ -271,9 +324,12 @@
     // one.
     EXPECT_EQ(tournament.debates[1].venue, &tournament.venues[0]);
     EXPECT_EQ(tournament.venues[0].debate, &tournament.debates[0]);
-    // The unknown ident leaves its seat empty, and the team after it is still read.
-    EXPECT_EQ(tournament.debates[1].teams[2], nullptr);
-    EXPECT_EQ(tournament.debates[1].teams[3], &team(7));
+    // The repeated venue costs neither debate its teams. The unknown ident leaves its seat empty,
+    // and the team after it is still read.
+    expectTeams(0, {0, 1, 2, 3});
+    expectTeams(1, {4, 5, kNoTeam, 7});
+    // Team 6 is named by neither debate.
+    EXPECT_FALSE(team(6).active);
 }
 
 TEST_F(DebatesFileTest, RefusesDebateCountsBeyondTheTable) {
@@ -320,10 +376,13 @@
     // round.
     ASSERT_TRUE(readFile(draw + "0 4\n1 9\n2 300\n3 -5\n77 4\n4"));
     EXPECT_TRUE(tournament.debatesLoaded);
-    EXPECT_EQ(adjudicator(0).assignedDebate, &tournament.debates[0]);
-    EXPECT_EQ(adjudicator(0).panelPosition, 0);
-    EXPECT_EQ(adjudicator(1).assignedDebate, &tournament.debates[1]);
-    EXPECT_EQ(adjudicator(1).panelPosition, 0);
+    expectPanel(0, {0});
+    expectPanel(1, {1});
+    // The skipped lines leave the teams and their missing results as the draw gives them.
+    expectTeams(0, {0, 1, 2, 3});
+    expectTeams(1, {4, 5, 6, 7});
+    expectNoResults(0);
+    expectNoResults(1);
     for (int id : {2, 3, 4}) {
         EXPECT_EQ(adjudicator(id).assignedDebate, nullptr) << id;
         // Skipped adjudicators keep seat -1.
@@ -337,10 +396,9 @@
     // Adjudicator 0 appears three times, and the later lines naming it are skipped. Adjudicator 1
     // still takes the second seat at venue 4.
     ASSERT_TRUE(readFile(draw + "0 4\n2 9\n1 4\n0 9\n0 4\n"));
-    EXPECT_EQ(adjudicator(0).assignedDebate, &tournament.debates[0]);
-    EXPECT_EQ(adjudicator(0).panelPosition, 0);
-    EXPECT_EQ(adjudicator(1).panelPosition, 1);
-    EXPECT_EQ(adjudicator(2).panelPosition, 0);
+    expectPanel(0, {0, 1});
+    // The line "0 9" adds nobody to the panel at venue 9.
+    expectPanel(1, {2});
 }
 
 TEST_F(DebatesFileTest, ReadsAsManySpeakersAsTheTeamSize) {
